Starting a program can hang the caller for good. If the new program keeps its standard input open but never reads it, and the input is larger than the pipe can hold, `InstanceStarter::start` waits without end, although a comment there says such a program must not stop us.

Please put a limit on that wait. When the input makes no progress for about five seconds, `start` should return false with an error that says the program does not read its input. A long input that keeps moving must still arrive in full, however long the whole transfer takes, and the started program must still get an ordinary blocking standard input.

`start` hands the input to `writeAll`, which calls `write` on `input_pipe[1]` in a loop until `done` reaches `data.size()`. The pipe comes from `pipe2` without `O_NONBLOCK`, so each `write` blocks while the pipe is full. The comment above the call says that a program that never reads its input must not stop us, but what follows it is only `SIG_IGN` for `SIGPIPE`. That covers a program that has closed its input or exited, where `write` fails with `EPIPE`. It does nothing for a program that stays alive with the descriptor open and ignores it.

Whether this matters depends on the size of the input. The share code passes a password and a newline, which is normally far below the capacity of a pipe, so that call finishes at once whether or not anybody reads. But `start` takes any `QByteArray`, and nothing in its signature warns that a long one ties the caller to the reader's behaviour. In a GUI program, that probably means a frozen window with no way out.

Take an input of 100000 bytes, a program that sleeps without reading, and the usual Linux pipe capacity of 65536 bytes. Under the present code, the first `write` fills the pipe and then sleeps inside the kernel for the remaining 34464 bytes, so `start` does not return while the program lives. With a non-blocking write end, the first `write` returns 65536 and the second fails with `EAGAIN`. `writeAll` then waits in `poll` for at most 5000 milliseconds, finds the pipe still full, and returns false with `errno` set to `ETIMEDOUT`. For the input `"pw\n"`, a single `write` takes all 3 bytes in both versions, and `poll` is never reached.

The limit has to apply to idle time and not to the whole transfer. A program that works through a long input slowly is served correctly today, and a total limit would cut it off halfway. So I restart the timer after each successful `write`. I measure with `QElapsedTimer` instead of giving `poll` the full timeout each time, because a signal can interrupt `poll` with `EINTR`, and repeated signals would otherwise keep extending the wait.

`O_NONBLOCK` must go on our end only. Passing it to `pipe2` would be shorter, but it would set the flag on the read end as well, and that end becomes the program's standard input. A program that expects a blocking read would then see `EAGAIN` before we have written anything. Using `fcntl` on `input_pipe[1]` avoids this, since the two ends of a pipe have separate status flags. I do it before the status pipe is created, so that a failure shares the existing cleanup of both input descriptors and is reported before any program is started.

The error text needs some care. The other failures here go through `strerror`, but for `ETIMEDOUT` that gives something like "Connection timed out", which would mislead a user who is opening a network share. I give this one case its own translatable sentence and leave the `strerror` text for every other write error, including `EPIPE`.

Some limits of this approach remain. Progress is seen from the writer's side, so a reader that takes a few bytes now and then may not free enough room within five seconds and will count as idle. The same holds for a program that needs longer than that before its first read, if its input does not fit in the pipe. When the limit is reached, the program is not killed. The input pipe is closed, and the program can read a truncated input followed by end of file, which is also what a failed write in the middle leaves behind today.

A test should start a program that sleeps without reading, pass an input well above the pipe capacity, and expect false with a non-empty error within a bounded time. A second test should use a reader that pauses briefly between large reads, so that the total exceeds five seconds, and check that every byte arrives. A short input to a program that never reads should still return true.

@@ -2,12 +2,14 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -20,16 +22,36 @@
 namespace {
 QString s_program;
 
+// How long the input may make no progress before the start counts as failed.
+constexpr int inputTimeoutMs = 5000;
+
+// Writes everything to the non-blocking `fd`. Gives up with ETIMEDOUT once the
+// pipe has had no room for inputTimeoutMs; each write that gets through starts
+// the wait anew, so a long input to a slow reader is not cut off.
 bool writeAll(int fd, const QByteArray& data)
 {
+    QElapsedTimer idle;
+    idle.start();
     qint64 done = 0;
     while (done < data.size()) {
         const ssize_t n = ::write(fd, data.constData() + done, size_t(data.size() - done));
+        if (n > 0) {
+            done += n;
+            idle.restart();
+            continue;
+        }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n == 0 || errno != EAGAIN)
             return false;
-        done += n;
+        const qint64 left = inputTimeoutMs - idle.elapsed();
+        if (left <= 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        pollfd room{fd, POLLOUT, 0};
+        if (::poll(&room, 1, int(left)) < 0 && errno != EINTR)
+            return false;
     }
     return true;
 }
@@ -85,7 +107,10 @@
         error = QString::fromLocal8Bit(std::strerror(errno));
         return false;
     }
-    if (::pipe2(status_pipe, O_CLOEXEC) != 0) {
+    // Only our end is non-blocking: the program gets an ordinary standard input.
+    const int flags = ::fcntl(input_pipe[1], F_GETFL);
+    if (flags < 0 || ::fcntl(input_pipe[1], F_SETFL, flags | O_NONBLOCK) < 0
+        || ::pipe2(status_pipe, O_CLOEXEC) != 0) {
         error = QString::fromLocal8Bit(std::strerror(errno));
         ::close(input_pipe[0]);
         ::close(input_pipe[1]);
@@ -137,11 +162,14 @@
     bool ok = n != ssize_t(sizeof code);
     if (!ok)
         error = QString::fromLocal8Bit(std::strerror(code));
-    // A program that never reads its input must not stop us here.
+    // A program that closes its input must not end us with SIGPIPE; one that
+    // never reads it holds us up for inputTimeoutMs at most.
     const sighandler_t previous = ::signal(SIGPIPE, SIG_IGN);
     if (ok && !writeAll(input_pipe[1], input)) {
         ok = false;
-        error = QString::fromLocal8Bit(std::strerror(errno));
+        error = errno == ETIMEDOUT
+            ? QCoreApplication::translate("InstanceStarter", "The program does not read its input")
+            : QString::fromLocal8Bit(std::strerror(errno));
     }
     ::signal(SIGPIPE, previous);
     ::close(input_pipe[1]);
